The lost letter game popup is titled "WORD LOST" whether the player missed one letter or the entire word. When exactly one letter of a longer word is missing, the title should read "SO CLOSE!", because a near miss is a good reason to replay. Other losses keep "WORD LOST".

Build passes the fixed string "WORD LOST" to BuildCommon, and OnFirstFrame only copies the player's letters into m_dictCollection. The title therefore ignores how far the player got, even though the popup has that information by the time OnFirstFrame has made its copy. With a five-letter word and four different letters collected, the title is "WORD LOST", the same as with no letters at all.

The choice belongs in OnFirstFrame, right after the copy. Build is too early because it runs on the template root, before any game's letters are known. The base class runs OnFirstFrame after the letter row is built and before the reveal starts, so the player should never see the title change. I count missing letters by calling LightsCell for each index of m_charCollection. The title then follows the same rule as the cells: a letter collected three times still fills one place. Comparing the size of m_dictCollection with the word length would be shorter, but it would trust every key to be a valid index of the word.

With five letters and indices 0, 1, 2 and 4 held, missing is 1 and the title becomes "SO CLOSE!". With only 0 and 1 held, missing is 3 and it stays "WORD LOST". A player who completes the word and still loses has missing equal to 0, which also keeps "WORD LOST". A one-letter word with nothing collected would have missing equal to 1, so I also require more than one letter. Without a player the map is empty, so no word counts as a near miss.

I write the title in both cases, since the same popup object may be shown again for a later game and must not keep the earlier title. The text is looked up under m_textTitle, including inactive objects, and a missing label is skipped. Tests should pin down one missing letter, several missing, none missing, the one-letter word, and a near miss followed by an ordinary loss on the same popup.

@@ -20,10 +20,16 @@
 #include "services/AdsManager.h"
 #include "services/TrackingManager.h"
 
+namespace {
+constexpr const char* TITLE_LOST = "WORD LOST";
+// One letter short of the word.
+constexpr const char* TITLE_NEAR_MISS = "SO CLOSE!";
+}  // namespace
+
 PopupLoseCollection* PopupLoseCollection::Build(engine::GameObject& root) {
     auto* popup = root.AddComponent<PopupLoseCollection>();
     popup->popupType = PopupType::LoseCollection;
-    PopupFrame frame = BuildCommon(root, popup, "WORD LOST", true);
+    PopupFrame frame = BuildCommon(root, popup, TITLE_LOST, true);
     engine::Button* reward = AddButton(popup, frame, "CLAIM x2", "button_green", "icon_video");
     popup->subscriptions += reward->onClick.Add([popup] { popup->GetRewardCoins(2); });
     popup->m_buttonReward = reward;
@@ -49,6 +55,17 @@
 void PopupLoseCollection::OnFirstFrame() {
     Snake* player = MainModel::snakePlayer.get();
     m_dictCollection = player ? player->DictionaryCollection() : std::map<int32_t, int32_t>{};
+
+    const size_t letters = m_charCollection.size();
+    size_t missing = 0;
+    for (size_t i = 0; i < letters; ++i)
+        if (!LightsCell(i)) ++missing;
+    // A one-letter word with nothing collected is no near miss.
+    const bool nearMiss = missing == 1 && letters > 1;
+    // Written in both cases, so a popup shown again does not keep the title of an earlier game.
+    engine::GameObject* title = m_textTitle.get();
+    engine::Text* t = title ? title->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (t) t->text = nearMiss ? TITLE_NEAR_MISS : TITLE_LOST;
 }
 
 // Only the presence of the index counts, not how many times the letter was collected.
